Several checks in the signature verifier tests could pass for the wrong reason, or stay away from the limits they are about. The signing helper can only produce a correct release statement, so a header that stopped covering the length or the label would go unnoticed. Malformed signatures and keys are tried at 32 and 31 bytes only, a changed byte at one position only, and unacceptable versions with one example. An incomplete test file would look like a genuine mismatch. Please extend the tests so that they cover these cases, without changing the verifier.

The signing helper is where the main gap starts. `sign` builds its header with `UpdateSignedStatement::header(version, data.size())`, feeds that to the pre-hashed signature, and then feeds the data. It has no way to sign anything else. Every signature it makes is therefore a well-formed release statement, for some version and some bytes, and the refusals that use it differ from the expected statement only in version, bytes or key.

That matters because the header function is shared between the app and the release tool, and the test uses it too. If someone dropped the length from that function, the helper and the verifier would probably both follow, and the accepted case would still be accepted. The checks on `payload + "!"` and `payload.chopped(1)` would not notice either, because they change the bytes together with the length, so the hash differs anyway. The same reasoning applies to the fixed label: nothing signs a statement that carries another one.

So I want a helper that signs whatever bytes it is given. `signStatement` takes the complete statement and runs the same init, update and final steps, and `sign` becomes a call to it with the header followed by the data. Passing the header and the data in one update instead of two gives the same signature, because the hash depends only on the concatenated bytes. The cost is one temporary copy of the payload, which is harmless in a test.

I considered writing the expected header out as a literal in the test. That would pin the format too, but it would be a second copy of the text to maintain. Deriving the variants from the real header keeps a single source and still fails when a part goes missing. With version 7 and the payload `data`, the real header carries the length 4 and the variant made with `payload.size() + 1` carries 5. If the length ever left the header, the two statements would become identical, the verifier would accept the variant, and the check would fail. The label variant behaves the same way: it replaces `v1` with `v2`, so it stops differing if that text disappears.

The new test signs five altered statements: the bytes without a header, the header without the bytes, the header placed after the bytes, another label, and another length. Each is signed with the right key and has a proper signature's length, so `signatureMismatch` is the right answer rather than `badSignature`. Before them, the test verifies the unaltered statement through the same helper. Without that control, a broken `signStatement` would make the five refusals pass for no good reason. A `SCOPED_TRACE` names the case, since a failure inside a loop otherwise says little.

The file-writing helper has a related weakness. It checks that the file opens, but it ignores the result of `file.write(data)`. If the disk filled up, the verifier would read fewer bytes than intended and report a mismatch, which is precisely what most cases expect. Comparing the returned count with `data.size()` and checking `flush()` makes that situation fail visibly. The flush is needed because `QFile` buffers, so a full count from `write` does not yet mean that the bytes reached the disk.

The tampering check alters one byte, at offset `2 * 1024 * 1024`. The verifier reads the file in chunks, and mistakes in such a loop tend to sit at its ends, for example when the last partial chunk is skipped. I would run the same check for offset 0, the present offset and `payload.size() - 1`. Each round starts from a fresh copy of the payload, so exactly one byte differs each time.

For versions, the present lines try only `7` followed by a newline. The rule in `isAcceptableVersion` allows letters, digits and a few punctuation marks, and between 1 and 64 characters. A loop can keep the newline example and add an empty version, one with a trailing space, one with a slash and one of 65 digits. Each is signed for that same version, so the signature itself would match and the refusal has to come from the version. I infer that the verifier applies this shared rule, since it already refuses the newline under a matching signature. The version of 64 digits must be accepted, which fixes the upper limit from both sides.

The malformed signature check uses 32 bytes, half of what `crypto_sign_BYTES` stands for. A check that merely asked for more than 32 bytes would also refuse it. I would keep 32 and add one byte below and one byte above the constant, that is 63 and 65. All three decode cleanly and must give `badSignature`, so the test distinguishes an exact length comparison from a loose one in either direction.

The key loop has a similar one-sided limit. It contains a 31-byte key but nothing that is too long, so a check for at least 32 bytes would satisfy it. Adding 33 bytes closes that side. The verifier's contract says that anything other than the 32-byte key leaves it refusing everything, so `hasKey()` must be false and `missingPublicKey` must come back, exactly as the loop body already expects.

The last check applies `->kind` directly to the optional that `verify` returns. If the verifier ever returned nothing for a missing file, that would dereference an empty optional, which is undefined behaviour and not a readable test failure. Storing the result, asserting `has_value()` and then comparing the kind turns this into an ordinary failure. I still compare only the kind, because the description of `installFailed` carries a detail that this test has no reason to fix.

All the existing inputs stay, with the same expected errors, and only test code is involved. The comment at the top lists the errors for missing and malformed input, so it should also say that a well-formed signature over another statement is a mismatch. I see no need for a new include: the cases fit in a small local struct, and the signing calls are the ones the helper already uses.

@@ -3,7 +3,8 @@
  * the header for the advertised version and length followed by exactly the downloaded bytes. Each
  * test signs with its own fresh key pair, writes the candidate bytes to one file, rewriting it for
  * each case, and calls the verifier on it. Missing signatures, malformed signatures, unusable keys
- * and unreadable files each map to their own error.
+ * and unreadable files each map to their own error. A well-formed signature over any other statement
+ * is a mismatch.
  */
 #include "services/update/UpdateSignatureVerifier.h"
 #include "services/update/UpdateSignedStatement.h"
@@ -34,11 +35,14 @@
     // As the release tool signs: the version and length, then the bytes.
     QString sign(const QByteArray& data, const QString& version) const
     {
+        return signStatement(UpdateSignedStatement::header(version, data.size()) + data);
+    }
+    // Signs `statement` as it stands, so a test can sign what the release tool never would.
+    QString signStatement(const QByteArray& statement) const
+    {
         crypto_sign_state state;
         crypto_sign_init(&state);
-        const QByteArray header = UpdateSignedStatement::header(version, data.size());
-        crypto_sign_update(&state, bytes(header), quint64(header.size()));
-        crypto_sign_update(&state, bytes(data), quint64(data.size()));
+        crypto_sign_update(&state, bytes(statement), quint64(statement.size()));
         QByteArray signature(crypto_sign_BYTES, '\0');
         crypto_sign_final_create(&state, reinterpret_cast<unsigned char*>(signature.data()), nullptr, bytes(secretKey));
         return QString::fromLatin1(signature.toBase64());
@@ -52,7 +56,9 @@
         const QString path = directory.filePath(u"download"_s);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
+        // An incomplete file would be refused too, and so pass for the mismatch a test expects.
+        EXPECT_EQ(file.write(data), data.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -75,15 +81,48 @@
     // "7.0" and "7" are different signed statements, even though they name the same number.
     EXPECT_EQ(verifier.verify(write(payload), u"7.0"_s, signature), UpdateError::signatureMismatch());
 
-    QByteArray tampered = payload;
-    tampered[2 * 1024 * 1024] = 'y';
-    EXPECT_EQ(verifier.verify(write(tampered), u"7"_s, signature), UpdateError::signatureMismatch());
+    // One changed byte at the start, in the middle or at the very end is enough.
+    for (const qsizetype position : {qsizetype(0), qsizetype(2 * 1024 * 1024), payload.size() - 1}) {
+        QByteArray tampered = payload;
+        tampered[position] = 'y';
+        EXPECT_EQ(verifier.verify(write(tampered), u"7"_s, signature), UpdateError::signatureMismatch());
+    }
     EXPECT_EQ(verifier.verify(write(payload + "!"), u"7"_s, signature), UpdateError::signatureMismatch());
     EXPECT_EQ(verifier.verify(write(payload.chopped(1)), u"7"_s, signature), UpdateError::signatureMismatch());
     // A valid signature by another key must fail as well.
     EXPECT_EQ(verifier.verify(write(payload), u"7"_s, KeyPair().sign(payload, u"7"_s)), UpdateError::signatureMismatch());
+    // The longest version the release tool signs is accepted.
+    const QString longest(64, u'7');
+    EXPECT_EQ(verifier.verify(write(payload), longest, keys.sign(payload, longest)), std::nullopt);
     // A version the release tool never signs cannot pass, whatever the signature.
-    EXPECT_EQ(verifier.verify(write(payload), u"7\n"_s, keys.sign(payload, u"7\n"_s)), UpdateError::signatureMismatch());
+    for (const QString& version : {QString(), u"7\n"_s, u"7 "_s, u"7/8"_s, QString(65, u'7')})
+        EXPECT_EQ(verifier.verify(write(payload), version, keys.sign(payload, version)), UpdateError::signatureMismatch());
+}
+
+TEST_F(SignatureTest, RefusesSignaturesOverAnyOtherStatement)
+{
+    const QByteArray payload = "data";
+    const QByteArray header = UpdateSignedStatement::header(u"7"_s, payload.size());
+    const UpdateSignatureVerifier verifier(keys.publicText());
+    const QString path = write(payload);
+    // The unaltered statement passes, so each refusal below comes from what its case alters.
+    EXPECT_EQ(verifier.verify(path, u"7"_s, keys.signStatement(header + payload)), std::nullopt);
+
+    struct Case {
+        const char* what;
+        QByteArray statement;
+    };
+    const Case cases[] = {
+        {"no header", payload},
+        {"no bytes", header},
+        {"header after the bytes", payload + header},
+        {"another label", QByteArray(header).replace("v1", "v2") + payload},
+        {"another length", UpdateSignedStatement::header(u"7"_s, payload.size() + 1) + payload},
+    };
+    for (const Case& altered : cases) {
+        SCOPED_TRACE(altered.what);
+        EXPECT_EQ(verifier.verify(path, u"7"_s, keys.signStatement(altered.statement)), UpdateError::signatureMismatch());
+    }
 }
 
 TEST_F(SignatureTest, UnsignedMalformedOrKeylessChecksAreRefused)
@@ -94,17 +133,22 @@
     // A signature of only spaces counts as no signature.
     EXPECT_EQ(verifier.verify(path, u"1"_s, u"  "_s), UpdateError::unsignedUpdate());
     EXPECT_EQ(verifier.verify(path, u"1"_s, u"not*base64"_s), UpdateError::badSignature());
-    // 32 bytes decode fine but are not a signature's length, so this is a malformed signature, not
-    // a mismatch.
-    EXPECT_EQ(verifier.verify(path, u"1"_s, QString::fromLatin1(QByteArray(32, 'a').toBase64())), UpdateError::badSignature());
+    // These decode fine but are not a signature's length, not even by one byte, so each is a
+    // malformed signature, not a mismatch.
+    for (const int size : {32, int(crypto_sign_BYTES) - 1, int(crypto_sign_BYTES) + 1})
+        EXPECT_EQ(verifier.verify(path, u"1"_s, QString::fromLatin1(QByteArray(size, 'a').toBase64())), UpdateError::badSignature());
 
-    // An empty key, text that is not base64, and 31 bytes each leave the verifier without a key.
-    for (const QString& key : {QString(), u"short"_s, QString::fromLatin1(QByteArray(31, 'k').toBase64())}) {
+    // An empty key, text that is not base64, 31 bytes and 33 bytes each leave the verifier without
+    // a key.
+    for (const QString& key : {QString(), u"short"_s, QString::fromLatin1(QByteArray(31, 'k').toBase64()),
+                               QString::fromLatin1(QByteArray(33, 'k').toBase64())}) {
         const UpdateSignatureVerifier keyless(key);
         EXPECT_FALSE(keyless.hasKey());
         EXPECT_EQ(keyless.verify(path, u"1"_s, keys.sign("data", u"1"_s)), UpdateError::missingPublicKey());
     }
     // A file that cannot be read is reported as a failed install, not as a signature error.
-    EXPECT_EQ(verifier.verify(directory.filePath(u"missing"_s), u"1"_s, keys.sign("data", u"1"_s))->kind,
-              UpdateError::Kind::installFailed);
+    const std::optional<UpdateError> unreadable =
+        verifier.verify(directory.filePath(u"missing"_s), u"1"_s, keys.sign("data", u"1"_s));
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_EQ(unreadable->kind, UpdateError::Kind::installFailed);
 }
